A worker of the page server stays with a kept-alive connection after answering it, waiting up to the whole idle time-out for another request. When all workers sit on such quiet connections, a newly accepted client waits unserved although no worker has anything to do, so a scrape can be late for no good reason. When an accepted connection has no free worker, a kept-alive connection that has gone quiet after an answer should be closed early to make room, one for each waiting connection. Clients sending requests in quick succession should keep their connection, and a client still to send its first request should keep the full idle time-out.

A worker takes one job from `m_Jobs`, calls `serve()`, and comes back for another only when that call returns. The call covers the whole life of a connection, because `process_and_close_socket` loops over the requests of a kept-alive connection and calls `AwaitRequest` before each one. That wait lasts up to `m_Limits.idleTimeout`, and nothing in it looks at the queue. A connection whose client has its answer and is silent therefore occupies a thread just as firmly as one being served.

With the default limits there are 16 workers, 64 connections may be open, and the idle time-out is 5000 ms. Suppose 16 scrapers have all just been answered and keep their connections open. A seventeenth client connects one second later. `enqueue` accepts it, since 16 is below 64, and pushes its job, but `notify_one` finds no thread waiting on `m_Wake`. The client then waits about four seconds for the first idle time-out, while all 16 threads sleep in `poll`.

Shortening the idle time-out would reduce this delay, but it would also take keep-alive away from clients when nobody else is waiting. More threads would only move the point at which it happens. The useful signal is whether a queued connection has no worker coming for it, and `Workers` can know this exactly, because both the queue and the threads belong to it.

I count the free workers in `m_Free`. It starts at the number of threads, drops when a worker takes a job, and rises when the worker is done with it. A queued connection lacks a worker exactly when `m_Jobs.size() > m_Free`. Taking a job lowers both sides by one, so the comparison can change only when a job is queued or a worker becomes free, and those are the places that call `UpdateWanted`.

The idle thread sleeps in `poll`, so a condition variable cannot wake it. The connection already watches `m_StopEvent` there, so a second eventfd fits the existing design. Polling in short slices and checking an atomic counter would also work, but it would wake every idle worker many times a second for something that rarely happens. `UpdateWanted` makes the event readable while a queued connection lacks a worker and drains it when that stops being true. `m_Wanted` remembers the current state, so the counter in the eventfd never exceeds one.

A readable eventfd wakes all the idle connections polling it, yet only one of them should close for one waiting client. Waking is therefore only a hint, and `GiveUp` decides under `m_Lock`. Take two quiet connections and one queued job, so `m_Jobs.size()` is 1 and `m_Free` is 0. The first caller passes the test, raises `m_Free` to 1 and thereby clears the event. The second compares 1 with 1, gets false, and goes back to waiting until its original time limit. It cannot spin, because whenever `GiveUp` refuses, the event has already been drained.

A worker that gives up its connection is counted as free before it has actually returned to the queue. `Work` must not count it again after `serve()`, so `GiveUp` sets the thread-local `t_GaveUp`, and `Work` checks and resets it. Without that flag `m_Free` would creep upwards with every connection given up, and after a while the server would believe in free workers that do not exist.

Closing at the first silent instant would be too eager. A client that reads an answer and sends its next request a few milliseconds later would lose its connection whenever there is a queue. So `AwaitRequest` first waits `kQuietTime`, 100 ms, on the socket and the stop event alone, and only then starts to watch the new event. If `idleTimeout` is shorter than that, `std::min` keeps the shorter limit.

The first request on a connection is treated differently. That client may itself have just come out of the queue, and closing it before it has been served at all would only exchange one unserved client for another. For `first`, the wait is therefore the same as today: the whole idle time-out, ended early only by the stop event. This means that connections which never send anything still hold their workers for that long, which I accept.

In the example above, the 16 connections have been quiet for a second when the seventeenth arrives. Pushing its job makes 1 greater than 0, the event becomes readable, one of the quiet connections closes, and its worker takes the new job at once. If the newcomer arrives 40 ms after the latest of the answers, it waits at most about another 60 ms, until a quiet period is over. If nobody is queued, the event never becomes readable and the connections last their full idle time-out.

The order of checks in `Wait` matters. The stop event still comes first, then the socket, and only then the new event. If a request and a queued connection show up in the same `poll`, the request is served. Bytes already in the buffer return true before any wait. A small race remains: a request may arrive just after `poll` returned and find the connection closing. The same race exists today at the end of the idle time-out, and an HTTP client has to be ready for a kept-alive connection to end between requests.

The other callers of `Wait` pass two arguments and keep doing so. The new parameter defaults to -1, and `poll` ignores a negative descriptor and leaves its `revents` at zero. The same property covers a failing `eventfd` call in the `Workers` constructor: the server then simply keeps quiet connections until their time-out, as it does now. I prefer that to throwing, because the queue is probably built inside httplib's accept loop on the thread that runs `Serve`, where the callers I know of catch nothing.

The connection needs to reach the pool its thread belongs to, and `PageServer` has no member for it. Each worker thread records its pool in a thread-local pointer when `Work` begins, and `process_and_close_socket` reads it after the early return for refused connections and a stopping server. Beyond that return it runs on a worker thread, so the pointer is set. The refused path, which runs on the accepting thread, never touches it. The destructor closes the eventfd only after `shutdown()` has joined the threads.

A test can use one worker, two allowed connections and a long idle time-out. After one answered request on a kept-alive connection, a second connection with a request should be answered well before the time-out, and the first should see its end. Another test should use two workers with two quiet connections and check that a third client costs only one of them its connection. A third should hold a silent connection that never sent a request and confirm that a queued client does not cut it short. Without any queue, a kept-alive connection should still take a second request after a pause longer than 100 ms.

@@ -27,6 +27,13 @@
 thread_local bool t_RefuseConnection = false;
 // The status of the answer a worker wrote last.
 thread_local int t_AnswerStatus = 0;
+// Set on a worker that gave up its quiet connection for a waiting one: it is counted as free
+// already.
+thread_local bool t_GaveUp = false;
+
+// How long a client must be quiet after an answer before its connection may be given up for a
+// waiting one: a client that sends its requests in quick succession keeps its connection.
+constexpr std::chrono::milliseconds kQuietTime{100};
 
 // How long and how much of what a refused client still sends is thrown away before its
 // connection is closed: closing with unread data would reset the connection, and the client
@@ -55,15 +62,25 @@
 }
 
 // The connections' workers.  A connection accepted while the limit of open connections is
-// reached is not queued: it is handed back at once, marked to be closed unserved.
+// reached is not queued: it is handed back at once, marked to be closed unserved.  While a
+// queued connection has no worker coming for it, an event asks the workers that only wait for a
+// further request on a kept-alive connection to give that connection up.
 class PageServer::Workers final : public httplib::TaskQueue {
 public:
-    explicit Workers(PageServer& server) : m_Server(server) {
+    // Without the event (-1, which poll passes over) quiet connections last their idle time-out.
+    explicit Workers(PageServer& server)
+        : m_Server(server), m_Free(std::max<std::size_t>(1, server.m_Limits.workers)),
+          m_WantedEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
         for (std::size_t i = 0; i < std::max<std::size_t>(1, server.m_Limits.workers); ++i) {
             m_Threads.emplace_back([this] { Work(); });
         }
     }
-    ~Workers() override { shutdown(); }
+    ~Workers() override {
+        shutdown();
+        if (m_WantedEvent >= 0) {
+            ::close(m_WantedEvent);
+        }
+    }
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
@@ -73,6 +90,7 @@
             if (!m_Shutdown && m_Server.m_Open.load() < m_Server.m_Limits.maxConnections) {
                 ++m_Server.m_Open;
                 m_Jobs.push_back(std::move(serve));
+                UpdateWanted();
                 m_Wake.notify_one();
                 return;
             }
@@ -95,8 +113,45 @@
         }
     }
 
+    // The workers the calling thread belongs to; null on any other thread.
+    static Workers* Current() { return t_Current; }
+
+    // Readable while a queued connection has no worker coming for it.
+    int WantedEvent() const { return m_WantedEvent; }
+
+    // Called by a worker whose connection is quiet: true when a queued connection needs this
+    // worker, which must then close its own and return.  False when enough other workers are
+    // free by now.
+    bool GiveUp() {
+        std::scoped_lock lock(m_Lock);
+        if (m_Jobs.size() <= m_Free) {
+            return false;
+        }
+        ++m_Free;
+        t_GaveUp = true;
+        UpdateWanted();
+        return true;
+    }
+
 private:
+    // Brings the event in line with the queue; called with m_Lock held when a job was queued or
+    // a worker became free.  Taking a job lowers both counts by one and so changes nothing.
+    void UpdateWanted() {
+        const bool wanted = m_Jobs.size() > m_Free;
+        if (wanted == m_Wanted) {
+            return;
+        }
+        m_Wanted = wanted;
+        std::uint64_t count = 1;
+        if (wanted) {
+            (void)!::write(m_WantedEvent, &count, sizeof count);
+        } else {
+            (void)!::read(m_WantedEvent, &count, sizeof count);
+        }
+    }
+
     void Work() {
+        t_Current = this;
         std::unique_lock lock(m_Lock);
         for (;;) {
             m_Wake.wait(lock, [this] { return m_Shutdown || !m_Jobs.empty(); });
@@ -105,24 +160,35 @@
             }
             std::function<void()> serve = std::move(m_Jobs.front());
             m_Jobs.pop_front();
+            --m_Free;
             lock.unlock();
             serve();
             --m_Server.m_Open;
             lock.lock();
+            if (!t_GaveUp) {
+                ++m_Free;
+                UpdateWanted();
+            }
+            t_GaveUp = false;
         }
     }
 
     PageServer& m_Server;
-    std::mutex m_Lock; // guards m_Jobs and m_Shutdown
+    static inline thread_local Workers* t_Current = nullptr;
+    std::mutex m_Lock; // guards m_Jobs, m_Shutdown, m_Free and m_Wanted
     std::condition_variable m_Wake;
     std::deque<std::function<void()>> m_Jobs;
     bool m_Shutdown = false;
+    std::size_t m_Free;    // workers without a connection, or about to close theirs for a job
+    bool m_Wanted = false; // whether m_WantedEvent is readable
+    const int m_WantedEvent;
     std::vector<std::thread> m_Threads;
 };
 
 // One accepted connection as httplib reads and writes it.  Every wait ends at the request's
 // deadline or when the server stops, whichever comes first; a request's line and headers may
-// hold at most the limit's bytes.
+// hold at most the limit's bytes.  The wait for a further request also ends when another
+// connection needs the worker.
 class PageServer::Connection final : public httplib::Stream {
 public:
     Connection(int socket, int stopEvent, const PageServerLimits& limits)
@@ -130,8 +196,30 @@
 
     // Waits for the first byte of the next request for at most the idle time-out; false when
     // none came or the server stops.  True also when the client closed: reading then says so.
-    bool AwaitRequest() {
-        return m_Start < m_End || Wait(POLLIN, Clock::now() + m_Limits.idleTimeout);
+    // Unless the request is the connection's first, false also when the client has been quiet
+    // for kQuietTime and the worker is given up to a connection that waits for one.
+    bool AwaitRequest(Workers& workers, bool first) {
+        if (m_Start < m_End) {
+            return true;
+        }
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point until = start + m_Limits.idleTimeout;
+        if (first) {
+            return Wait(POLLIN, until);
+        }
+        if (Wait(POLLIN, std::min(until, start + kQuietTime))) {
+            return true;
+        }
+        for (;;) {
+            bool wanted = false;
+            if (Wait(POLLIN, until, workers.WantedEvent(), &wanted)) {
+                return true;
+            }
+            if (!wanted || workers.GiveUp()) {
+                return false;
+            }
+            // Another worker was quicker to give up its connection: this one stays.
+        }
     }
 
     // The request's deadline and its allowance of bytes start now.
@@ -235,15 +323,18 @@
     }
 
     // Waits until the socket is ready for `events` (or has failed, which the next call then
-    // says); false at `until` or once the server stops.
-    bool Wait(short events, Clock::time_point until) const {
+    // says); false at `until` or once the server stops.  With a `wantedEvent`, false also when
+    // that is readable and the socket is not ready, which sets `*wanted`.
+    bool Wait(short events, Clock::time_point until, int wantedEvent = -1,
+              bool* wanted = nullptr) const {
         for (;;) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
             if (left <= 0) {
                 return false;
             }
-            std::array<pollfd, 2> fds{{{m_Socket, events, 0}, {m_StopEvent, POLLIN, 0}}};
+            std::array<pollfd, 3> fds{
+                {{m_Socket, events, 0}, {m_StopEvent, POLLIN, 0}, {wantedEvent, POLLIN, 0}}};
             const int ready =
                 ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 60000)));
             if (ready < 0 && errno != EINTR) {
@@ -254,6 +345,10 @@
             }
             if ((fds[0].revents & (events | POLLHUP | POLLERR | POLLNVAL)) != 0) {
                 return true;
+            }
+            if (fds[2].revents != 0) {
+                *wanted = true;
+                return false;
             }
         }
     }
@@ -356,10 +451,12 @@
         ::close(sock);
         return false;
     }
+    // Only a refused connection, closed above, comes here on a thread that is no worker.
+    Workers& workers = *Workers::Current();
     Connection connection(sock, m_StopEvent, m_Limits);
     bool served = true;
     for (std::size_t count = 0; count < m_Limits.keepAliveRequests; ++count) {
-        if (!connection.AwaitRequest()) {
+        if (!connection.AwaitRequest(workers, count == 0)) {
             break;
         }
         connection.BeginRequest();
